Some of the kit benchmarks can report a believable figure when they measured nothing. Painting on a surface that cairo has put in an error state is timed as if it drew. Hover frames are timed even if the pointer's place repaints nothing. The memory figure becomes 0, or absurdly large, when glibc's heap count does not grow. In these cases the paint, hover and memory benchmarks should fail with a message that says what went wrong and gives the details, so that nobody compares meaningless numbers. Healthy runs should still report their figures as before.

Three benchmarks here depend on a condition that they never check. kitPaint needs a surface that cairo still draws on, kitHover needs a place where the pointer changes the picture, and kitMemory needs a heap count that grows with the trees. When a condition fails, nothing crashes and a number still comes out. For a benchmark that is the worst way to fail, because a fast time reads as an improvement.

kitPaint calls paintAll() once untimed and then in the loop, and nothing looks at the surface in between. Cairo does not throw. It records an error in the object and ignores later drawing on it. If the surface holds CAIRO_STATUS_NO_MEMORY, the loop times calls that have almost no effect and kitPaint reports a very short time. With the new check, the status is read after the first paint and the run ends with "cairo cannot paint the panel: " followed by cairo's own text for the status.

The paint check has to run twice. The first one, before the loop, avoids a pointless measurement. An error can also arise during the loop, and then the paints after it are empty while the earlier ones were real, so the average is wrong too. A surface keeps its error once it has one, so a single look after the loop covers all iterations, and the timed code itself stays unchanged. Both checks share one helper, failOnPaintError, so that the message is written once.

kitHover shows a first frame, stores the area count in before and starts to move the pointer. If the panel's layout shifts and the hover place ends up on plain background, the pointer goes back and forth between two places that look the same. Every frame is then an idle frame, and the benchmark times those. A person might notice that no areas were drawn, but the time by itself gives no hint.

The obvious check is to compare the area count after the loop with before, but I don't trust it. A benchmark may be run with a single iteration, and one frame after the pointer enters, an animated hover may still show its starting value. Zero areas would then be correct for a healthy panel. I prefer an untimed probe before the loop: move the pointer to the place, let rest() carry the animations to their end, show the frame and see whether the count grew. A settled hover differs from the panel without the pointer, whatever its curve is.

The probe must not disturb what follows. After its answer is known it calls pointerExited(), rests and shows the frame again, so the loop starts from an idle panel without the pointer and with no hover damage left to draw. before is read after the probe, so the probe's own areas stay out of the count. The probe relies on a frame having been shown already, since otherwise the first full drawing would count as a hover. kitHover does that on the line above, and the comment on showsHover states the requirement. The probe proves that something is repainted, not that it is the right control, which is enough to catch a misplaced pointer.

kitMemory subtracts two mallinfo2().uordblks readings directly in the division. Both are unsigned. If another allocator takes the place of glibc's, the readings probably stay equal, the difference is 0, and the benchmark reports 0 bytes per node. If the second reading is lower, say 3,999,000 after 4,000,000, the difference wraps to 18,446,744,073,709,550,616 on a 64-bit system, and with 3,200 nodes the result is about 5.8e15 bytes per node.

With the new lines, the second reading is stored in after and compared first. For those same readings the run fails and the message names 4000000 and 3999000 bytes. A healthy growth of 3,200,000 bytes over 3,200 nodes still gives 1000, because the division is the same. The check uses after <= before rather than a plain less-than, since trees that stay alive must take memory, so equal readings are just as wrong. The return inside the loop also means that bytes_per_node is never set for a failed run.

I use SkipWithError rather than an exception or an assertion. The benchmark library attaches the message to the benchmark that failed and goes on with the others, whereas an uncaught exception would end the whole program and lose their results. It only marks the run, though, so the code has to leave the function itself wherever work would follow. I pass message.c_str() because I believe every version of the library accepts a C string there.

A test should pin down both sides. The existing panels have to run through without an error, including the hover benchmark at a single iteration, where an animated hover is most likely to look still. On the failing side, a panel whose hover place lies on empty background should yield the hover message with its coordinates. A build with a replaced allocator should yield the heap message instead of a figure, though whether such a build leaves glibc's count alone still has to be checked.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <malloc.h>
 
 #include "Orvane/model/OrvaneModel.hpp"
@@ -127,6 +130,28 @@
   /// Draws what has changed, as a window does.
   void showFrame() { picture_.of(host_, scale, resources_); }
   [[nodiscard]] long long areas() const { return picture_.drawnAreaCount(); }
+  /// Whether the pointer at this place changes the picture, once animations have ended. To be
+  /// called after showFrame(). Leaves the panel idle and drawn, without the pointer.
+  [[nodiscard]] bool showsHover(ui::Point place) {
+    const auto before = areas();
+    host_.pointerMoved(place);
+    rest();
+    showFrame();
+    const bool isShown = areas() > before;
+    host_.pointerExited();
+    rest();
+    showFrame();
+    return isShown;
+  }
+  /// Cairo's text for the error of the surface that paintAll() uses; none without an error. Cairo
+  /// ignores all drawing on a surface with an error.
+  [[nodiscard]] std::optional<std::string> paintError() const {
+    const cairo_status_t status = cairo_surface_status(surface_.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+      return std::nullopt;
+    }
+    return cairo_status_to_string(status);
+  }
 
  private:
   desk::DrawingResources resources_;
@@ -226,6 +251,16 @@
   state.counters["present_us"] = benchmark::Counter(present, average);
 }
 
+/// Fails the benchmark if the stage's surface has an error. Returns whether it has one.
+bool failOnPaintError(benchmark::State& state, const Stage& stage) {
+  const auto error = stage.paintError();
+  if (error) {
+    const std::string message = "cairo cannot paint the panel: " + *error;
+    state.SkipWithError(message.c_str());
+  }
+  return error.has_value();
+}
+
 /// Paints the whole panel at two pixels per point.
 template <typename Panel>
 void kitPaint(benchmark::State& state) {
@@ -233,9 +268,14 @@
   Stage stage(subject);
   // The untimed first paint keeps one-time costs out of the loop.
   stage.paintAll();
+  if (failOnPaintError(state, stage)) {
+    return;
+  }
   for (auto _ : state) {
     stage.paintAll();
   }
+  // After an error in the loop, the remaining paints drew nothing and the time is worthless.
+  failOnPaintError(state, stage);
 }
 
 /// The pointer enters or leaves a control: updates and paints one frame, as a window does.
@@ -244,6 +284,14 @@
   Panel subject;
   Stage stage(subject);
   stage.showFrame();
+  // Without a visible hover the loop would time idle frames.
+  const ui::Point place = subject.hoverPlace();
+  if (!stage.showsHover(place)) {
+    const std::string message = "nothing is repainted for the pointer at (" +
+                                std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto before = stage.areas();
   bool isInside = false;
   for (auto _ : state) {
@@ -290,7 +338,17 @@
     for (std::size_t tree = 1; tree <= trees; ++tree) {
       nodes += grow(tree);
     }
-    bytesPerNode = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(nodes);
+    const std::size_t after = mallinfo2().uordblks;
+    // glibc does not count the memory of another allocator in its place, and the unsigned
+    // difference must not wrap.
+    if (after <= before) {
+      const std::string message = "glibc's heap did not grow with the trees: " +
+                                  std::to_string(before) + " bytes before, " +
+                                  std::to_string(after) + " after";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytesPerNode = static_cast<double>(after - before) / static_cast<double>(nodes);
   }
   state.counters["bytes_per_node"] = bytesPerNode;
 }
